The record builders turn away a layout version outside 1 to 4, but not an unknown record type. The caller gets an empty record, or fields of another type placed in a record with no room for them. An unknown type should give no object. Building the fields of a record directly should give it exactly its layout's field count, and leave a record of unknown version or type untouched.

CriaRegistroVersao tests versao at the top and returns nullptr outside 1 to 4, but tipo gets no such test. The range check on tipo comes later, in the condition around SetNumeroCampos, SetUnico and the rules, so a bad type only skips that block. The function still sizes the record, calls CriaCampos and returns the object. A caller can come by a bad type easily, because TRegrasAnalisador::BuscaTipoRegistro answers -1 for an unknown identifier.

The two functions also look at different values. CriaRegistroVersao tests the int, while SetTipoRegistro stores a quint8 and CriaCampos reads that stored value. With versao 4 and tipo 256, the condition fails, NumeroCampos stays 0 and Campos is resized to nothing. The stored Tipo is 0, however, which is RZORV, so CriaCampos fetches the fields of RZORV and calls AdicionaCampo from index 0 on an empty vector. AdicionaCampo probably assigns straight into Campos, which would be a write out of bounds. With tipo -1 the stored Tipo is 255, and the caller gets a record with no fields and no type rules. With the new check both calls return nullptr before any record is built.

I put the check on version and type in one predicate, LayoutConhecido, which takes ints so that the type is judged before it is narrowed. Returning nullptr follows what the function already does for a bad version, so callers have one way of being refused. I could test the type only in CriaRegistroVersao, but CriaCampos is public and has its own gap: it trusts that somebody has already sized the record to the same table. I therefore move SetNumeroCampos and DimensionaCampos into CriaCampos, next to the table that determines the count. The table is then also built once per record instead of twice.

CriaCampos asks the same predicate first and returns without touching the record when the version or type is unknown. This matters because TRegistroVersao accepts any version in its constructor. For a valid type that the layout lacks, such as RIVC in version 2, the SemCampos condition stays, and the table should come back empty, so the record is still returned with a count of 0. That is different from an unknown type, and the two must not be merged. The rules are now registered before the count is set, which is harmless because RegistraRegra only takes a name.

A test should pin down nullptr for types -1, QtdTiposRegistro and 256 in version 4, and a non-null record with NumeroCampos 0 for RIVC in version 2. It should also build a TRegistroVersao by hand, set only its type, pass it to CriaCampos, and compare NumeroCampos with that of the factory's record. The same record built with version 7 should keep NumeroCampos 0. The existing expectations, such as 3 fields for BPFFCI in version 3 and 15 for BRPDE in version 1, must hold unchanged, since the count still comes from CamposDoTipo.

@@ -42,6 +42,13 @@
                           c.opcional, c.tipo,
                           QString::fromLatin1(c.regras).split(QLatin1Char(','), Qt::SkipEmptyParts)});
     return campos;
+}
+
+// A layout version and a record type that the builders know. The type is
+// taken as an int: the record keeps it in a quint8, where 256 would be RZORV.
+bool LayoutConhecido(int versao, int tipo)
+{
+    return versao >= 1 && versao <= 4 && tipo >= 0 && tipo < QtdTiposRegistro;
 }
 
 // The types a layout lacks: no fields, no rules of their own.
@@ -335,24 +342,28 @@
 
 std::unique_ptr<TRegistroVersao> TRegistroFactory::CriaRegistroVersao(int versao, int tipo, TTFlagCampo *camposBranco)
 {
-    if (versao < 1 || versao > 4)
+    if (!LayoutConhecido(versao, tipo))
         return nullptr;
     auto registro = std::make_unique<TRegistroVersao>(quint8(versao), camposBranco);
     registro->SetTipoRegistro(tipo);
-    if (!SemCampos(versao, tipo) && tipo >= 0 && tipo < QtdTiposRegistro) {
-        registro->SetNumeroCampos(int(CamposDoTipo(versao, tipo).size()));
+    if (!SemCampos(versao, tipo)) {
         registro->SetUnico(EhUnico(tipo));
         for (const QString &r : RegrasDoTipo(versao, tipo))
             registro->RegistraRegra(r);
     }
-    registro->DimensionaCampos();
     TCampoFactory::CriaCampos(*registro);
     return registro;
 }
 
 void TCampoFactory::CriaCampos(TRegistroVersao &registro)
 {
+    // A record may come here without passing by CriaRegistroVersao.
+    if (!LayoutConhecido(registro.Versao, registro.Tipo))
+        return;
     const std::vector<TCampoDef> campos = CamposDoTipo(registro.Versao, registro.Tipo);
+    // The count follows the table, so that every index below has its place.
+    registro.SetNumeroCampos(int(campos.size()));
+    registro.DimensionaCampos();
     for (size_t i = 0; i < campos.size(); ++i) {
         const TCampoDef &c = campos[i];
         registro.AdicionaCampo(int(i), c.nome, c.formato, c.variavel, c.tamanho, c.conteudo, c.opcional, c.tipo,
